The enemies dump gives only a number for what an EnemyGrounded has spawned, and that number still counts minions that have been destroyed. Show which minions still exist, where they stand and whether they are active, so a scripted run can check them. Keep the existing number.

GroundedState writes spawned as activeSpawnedObj.size(), which is the length of a vector of ObjectRef. An ObjectRef reads as empty once its object is gone, but it keeps its slot in the vector. SpawnObject forgets the gone ones only when it refuses a new minion, so the vector can hold dead references for a long time. A script that reads spawned therefore cannot tell three living minions from three destroyed ones, and it learns nothing about where they are.

I add a minions array to the EnemyGrounded entry, with the name, position and active flag of each minion that still exists. Changing spawned to count live references would be shorter, but it would silently alter a value that existing checks may compare, and it would still not say where anything stands. So spawned keeps its meaning, and its comment now says that gone objects are included. The position goes through Where, so a minion's position has the same x and y form as the enemy's own.

Two cases need care. An object marked for destruction stays reachable through its reference until the end of the frame, so I skip it when IsDestroyed() is true, just as FindObjectsOfType does. A minion that is only switched off still exists, so it stays in the array with active false, and the reader decides what that means. An enemy without minions gets an empty array rather than null, because the value starts as json::array().

Take an activeSpawnedObj with three references: the first object is destroyed, the second is active at (4, 1), and the third is inactive at (6, 1). The present code gives spawned 3 and nothing more. The new code gives spawned 3 and a minions array of two entries, at [4, 1] with active true and at [6, 1] with active false, in the order of activeSpawnedObj. A test should pin down exactly this mix, the empty array, and a minion that is marked for destruction but not yet flushed.

@@ -29,6 +29,21 @@
   return {p.x, p.y};
 }
 
+nlohmann::json MinionState(const engine::SceneObject& o) {
+  return {{"name", o.name}, {"position", Where(o)}, {"active", o.activeInHierarchy()}};
+}
+
+// The spawned objects that still exist, in the order of activeSpawnedObj. One marked for destruction
+// counts as gone, as it does in the searches below; one merely switched off shows active as false.
+nlohmann::json Minions(const EnemyGrounded& e) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const engine::ObjectRef& ref : e.activeSpawnedObj) {
+    const engine::SceneObject* o = ref.get();
+    if (o && !o->IsDestroyed()) out.push_back(MinionState(*o));
+  }
+  return out;
+}
+
 // The only one of the four kinds to write state and effect names. The kind is a fixed text, so a
 // class derived from Enemy is also listed as Enemy.
 nlohmann::json EnemyState(const Enemy& e) {
@@ -46,13 +61,14 @@
           {"waterLimitUp", e.waterLimitUp}};
 }
 
-// spawned is the length of activeSpawnedObj at the moment of the dump, not the objects themselves.
+// spawned is the length of activeSpawnedObj at the moment of the dump, gone objects included, so it
+// can exceed the number of entries in minions.
 nlohmann::json GroundedState(const EnemyGrounded& e) {
   return {{"name", e.gameObject().name},         {"kind", "EnemyGrounded"},
           {"position", Where(e.gameObject())},   {"active", e.gameObject().activeInHierarchy()},
           {"health", e.currentHealth},           {"isDead", e.isDead()},
           {"isSocking", e.isSocking()},          {"isWaiting", e.isWaiting},
-          {"spawned", e.activeSpawnedObj.size()}};
+          {"spawned", e.activeSpawnedObj.size()}, {"minions", Minions(e)}};
 }
 
 // The kind comes from the registered type, so a derived walker appears under its own name, with
